The scene tests should also cover leaving from a paused game. Today the road table and the level cap cases start with game time running. The one test that stops time first ends inside the loading scene, so it never reaches a destination. Yet a player can leave from a pause, when the clock stands still.

Please run each road and each level cap case from a paused game as well as a running one. Roads through the loading scene should arrive unpaused with time running, and restarting a paused level twice in a row should work. Existing case names must stay the same.

The road test takes one row of the table, calls its method and checks which scene is active. It sets nothing about the game's state first, so isPause has its default of false and time runs at its normal scale. The level cap test is the same: it sets curLevel, asks for the loading scene, and looks at the number two frames later. Neither says anything about a game that is paused when the scene is asked for.

One test does stop time. The reset test calls TimeManager::scale(0.0f), steps a frame and asserts that Time::timeScale() is 0 before it goes to the loading scene. It goes on to check the reset there, but it does not wait for the destination. The whole trip from a stopped clock to the final scene is therefore not pinned by any of these checks.

That trip matters because the loading scene stays up for a second before it opens the next one. If that second is counted in game time, which is probable but would have to be checked in UI_Load, a clock that is not restarted would leave the player there. A loading scene that forgot to restart time for one of its destinations would still pass the present table, since the clock is already running in every row.

The simplest answer would be a handful of separate tests for paused roads. I prefer to make the departure a second parameter, because the expectations are the same whichever state the game leaves from: a direct road arrives after one frame, and the others pass through the loading scene. Combining the table with two departures keeps one test body, and a row added to the table later is run from both states without further work.

Another option is a paused flag inside RoadCase, with each row written twice. That would repeat the method pointer and the destination for the sake of one value, and it would be easy to add a row and forget its twin. It also would not help the level cap cases, which have a struct of their own. A small enum shared by both suites fits better, and it reads more clearly in the instantiation than a bare bool.

The paused state needs one place that produces it. I put it in a fixture derived from FlowTest, with a SetDeparture method that returns at once for a running game. For a paused one it sets isPause, sets the TimeManager scale to 0, steps a frame and asserts that Time has stopped. The frame is needed because TimeManager applies its answer on its own frame step, so the value in Time follows later. The assertion prevents a paused case from quietly running with a moving clock.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pause would be reported but the road would carry on and produce misleading follow-up failures. The reset test can use the same method in place of its own stop, step and assertion. It loses nothing, because the same check against 0 still happens before GotoLoadingScene, and isPause is already true there.

The waiting times need some care. For a running game the present waits are 0.9 s and then 0.5 s, so 1.4 s pass after the frame that switches to the loading scene. From a pause, the loading component first has to start and ask for scale 1, and Time takes that up a frame later. If the second is measured in game time, it begins a few frames late.

Wait steps frames of a thirtieth of a second, so 0.5 s is 15 frames and 0.6 s is 18. I give the paused departure the longer final wait, which adds three frames and brings its total to 1.5 s. The running departure keeps 0.5 s, so its check is as strict as today. The earlier check after 0.9 s holds for both departures, since a late clock can only keep the loading scene up longer.

Take GotoLoadingScene, whose destination is LevelAll. Under the present lines it leaves with scale 1, is in Loading after 0.9 s and in LevelAll after 1.4 s. With the second parameter that case still runs exactly so, and its twin leaves with isPause true and scale 0, is in Loading after 0.9 s, and has to be in LevelAll after 1.5 s with isPause false and both time scales back at 1.

I make those last checks only for roads through the loading scene. That scene is the one responsible for resetting the run and restarting play. I do not know that a direct road is meant to touch the pause flag or the scale, so for those the test states only that the right scene opens after one frame, even with time stopped. Demanding more would invent a rule that the program may not follow.

The cap cases gain the same parameter, which suits them because the next level after the last is asked for from the win screen, and such a screen may well hold time still. Level 25 from a pause must come down to 24 after two frames, just as it does from a running game. Frames are still stepped while the scale is 0, and a component's start does not depend on game time passing, so the two-frame count stays right. The four values become eight cases.

A restart deserves its own test, because the table makes a single trip from a fresh world. I repeat the pause and the loading road twice with curLevel at 7. The second round leaves from LevelAll itself, after the clock has already been stopped and restarted once, so it would catch a pause state or a time scale that survives the first trip. Each round waits the same 1.5 s in one piece and then expects LevelAll, no pause, scale 1 and level 7.

Test names are the last concern, since someone may filter by them. The suffix is empty for a running game, so Level25 remains Level25 and each road keeps its row's name, while the new cases end in FromPause. That suffix is made of letters only, as a parameterised test name requires, and it keeps the names unique within each suite. Besides this, the file needs the tuple header for the combined parameters, and the comment on the waiting times has to give both totals.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/TimeManager.h"
 #include "game/flow/FlowFixture.h"
@@ -14,6 +15,27 @@
 using game_testing::FlowTest;
 
 namespace {
+
+// The state the game is in when a scene is asked for.
+enum class Departure { Running, Paused };
+
+// What a departure adds to a test's name: nothing for a running game.
+std::string DepartureSuffix(Departure from) { return from == Departure::Paused ? "FromPause" : ""; }
+
+// A flow test that can pause the game before it leaves for another scene.
+class DepartureTest : public FlowTest {
+protected:
+    // A fatal failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetDeparture(Departure from) {
+        if (from == Departure::Running) return;
+        MyGameManager::GetInstance()->isPause = true;
+        TimeManager::scale(0.0f);
+        // A scale set on the TimeManager is seen in Time after a frame. The assertion makes sure
+        // time has really stopped before the test goes on.
+        t.Step();
+        ASSERT_EQ(Time::timeScale(), 0.0f) << "the game has to stand still before it is left";
+    }
+};
 
 // One row of the road table: the method to call, whether the "Loading" scene comes first, and the
 // scene that must be active at the end. The name becomes part of the test's name, so it has to be
@@ -37,10 +59,12 @@
     {"GotoGameScene", &MyGameManager::GotoGameScene, false, "LevelAll"},
 };
 
-class SceneRoad : public FlowTest, public ::testing::WithParamInterface<RoadCase> {};
+// Every road is taken from a running game and from a paused one.
+class SceneRoad : public DepartureTest, public ::testing::WithParamInterface<std::tuple<RoadCase, Departure>> {};
 
 TEST_P(SceneRoad, OpensItsSceneThroughLoadingOrAtOnce) {
-    const RoadCase& c = GetParam();
+    const auto& [c, from] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetDeparture(from));
     MyGameManager* gm = MyGameManager::GetInstance();
     (gm->*c.go)();
     // One frame carries out the switch. For a direct road this is already the destination, and the
@@ -50,18 +74,29 @@
         EXPECT_EQ(Active(), "Loading");
         EXPECT_EQ(gm->loadingSceneName, c.arrives);
         // 0.9 s is still within the second the loading scene stays up; with the next wait 1.4 s
-        // have passed, which leaves room for the switch itself.
+        // have passed, which leaves room for the switch itself. A paused game gets 1.5 s, because
+        // the loading scene needs a few frames to restart time.
         Wait(0.9f);
         EXPECT_EQ(Active(), "Loading") << "the loading scene stays up for a second";
-        Wait(0.5f);
+        Wait(from == Departure::Paused ? 0.6f : 0.5f);
     }
     EXPECT_EQ(Active(), c.arrives);
-}
-
-INSTANTIATE_TEST_SUITE_P(Road, SceneRoad, ::testing::ValuesIn(kRoad),
-                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
-
-class LoadingScene : public FlowTest {};
+    // Only the loading scene promises to end a pause; a direct road just opens its scene.
+    if (c.throughLoading) {
+        EXPECT_FALSE(gm->isPause);
+        EXPECT_EQ(TimeManager::scale(), 1.0f);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "the scene behind the loading scene opens with time running";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, SceneRoad,
+                         ::testing::Combine(::testing::ValuesIn(kRoad),
+                                            ::testing::Values(Departure::Running, Departure::Paused)),
+                         [](const ::testing::TestParamInfo<SceneRoad::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + DepartureSuffix(std::get<1>(info.param));
+                         });
+
+class LoadingScene : public DepartureTest {};
 
 TEST_F(LoadingScene, ResetsTheRunRestartsTimeAndKeepsLevelTotalsAndTimes) {
     MyGameManager* gm = MyGameManager::GetInstance();
@@ -78,11 +113,9 @@
     gm->curLevelTotalNum = 5;
     gm->residueGameTime = 120;
     gm->allGameTime = 450;
-    TimeManager::scale(0.0f);
-    // A scale set on the TimeManager is seen in Time after a frame. The assertion makes sure time
-    // has really stopped before the loading scene has to restart it.
-    t.Step();
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // Time stops one frame after the TimeManager is told; this steps that frame and makes sure of
+    // it, so that the loading scene really has to restart time.
+    ASSERT_NO_FATAL_FAILURE(SetDeparture(Departure::Paused));
 
     gm->GotoLoadingScene();
     t.Step();  // the scene switch at the end of the frame
@@ -122,22 +155,46 @@
     int plays;
 };
 
-class LevelCap : public FlowTest, public ::testing::WithParamInterface<CapCase> {};
+class LevelCap : public DepartureTest, public ::testing::WithParamInterface<std::tuple<CapCase, Departure>> {};
 
 TEST_P(LevelCap, ALevelAboveTheLastPlaysTheLast) {
-    MyGameManager* gm = MyGameManager::GetInstance();
-    gm->curLevel = GetParam().level;
+    const auto& [c, from] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetDeparture(from));
+    MyGameManager* gm = MyGameManager::GetInstance();
+    gm->curLevel = c.level;
     gm->GotoLoadingScene();
     // The first frame switches to the loading scene and the second runs its component's start,
-    // after which curLevel holds the capped number.
+    // after which curLevel holds the capped number. Neither needs game time to pass.
     t.StepFrames(2);
-    EXPECT_EQ(gm->curLevel, GetParam().plays);
+    EXPECT_EQ(gm->curLevel, c.plays);
 }
 
 // The cases sit around the limit: 24 stays 24, 25 is brought down to 24, and 1 and 23 pass
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelCap, ::testing::Values(CapCase{1, 1}, CapCase{23, 23}, CapCase{24, 24}, CapCase{25, 24}),
-                         [](const ::testing::TestParamInfo<CapCase>& info) { return "Level" + std::to_string(info.param.level); });
+// unchanged, from a running game and from a paused one.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCap,
+                         ::testing::Combine(::testing::Values(CapCase{1, 1}, CapCase{23, 23}, CapCase{24, 24}, CapCase{25, 24}),
+                                            ::testing::Values(Departure::Running, Departure::Paused)),
+                         [](const ::testing::TestParamInfo<LevelCap::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param).level) + DepartureSuffix(std::get<1>(info.param));
+                         });
+
+TEST_F(LoadingScene, RestartsAPausedLevelTwiceInARow) {
+    MyGameManager* gm = MyGameManager::GetInstance();
+    gm->curLevel = 7;
+    // The second round leaves from the level the first one opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SetDeparture(Departure::Paused));
+        gm->GotoLoadingScene();
+        t.Step();
+        ASSERT_EQ(Active(), "Loading");
+        Wait(1.5f);
+        ASSERT_EQ(Active(), "LevelAll");
+        EXPECT_FALSE(gm->isPause);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(gm->curLevel, 7);
+    }
+}
 
 TEST_F(LoadingScene, DotsCycleEveryHalfSecondOnceStarted) {
     // Kept from starting, so it loads nothing: only the dots' own cycle runs.
